The engine asks KovLinePrnHasCutter before it cuts, so that a printer without a cutter is refused before anything is fed or printed. The device tests never check that answer. Please cover it for back-ends with and without a paper cut, for unknown and closed handles, and for an adapter library that offers no cut function. A wrong answer would waste paper or refuse a valid cut.

KovLinePrnHasCutter is declared to return true when an open printer's back-end fills the PaperCut slot and false for an unknown handle. The engine relies on it before it feeds or prints anything. The two failure directions differ: a false yes lets a job run and then fail at the cut, while a false no refuses a printer that could have cut. The in-process adapter test currently shows that a missing feed function makes KovLinePrnFeed answer -8, and says nothing about the cutter.

The main addition is a test that opens the same scripted printer twice, once with the PaperCut slot filled and once with it emptied. A scripted back-end fills every slot by default, so only the second round needs a call to Empty, and it has to come before KovLinePrnOpen because the slots are bound at open. I prefer one loop over two separate tests, since the slot is then the only difference between the rounds, and SCOPED_TRACE tells which round failed.

Checking the boolean alone would be weak, because what matters is that it agrees with the real cut. Each round therefore also calls KovLinePrnPaperCut(h, 50, 0). With the slot filled, KovLinePrnHasCutter gives true, the cut gives a result of at least 0 and the slot is counted once. With the slot empty, the answer is false, the cut gives -8 and the count stays at 0. I don't fix the exact success value, because the scripted default is only promised to be plausible. The count is also read between the question and the cut, where it must be 0 in both rounds: asking must not operate the cutter.

Handles need their own checks, because the function returns a bool and has no room for an error code such as -2. Handles 0 and 12345 are asked before any printer is open, and the handle of each round is asked again after KovLinePrnClose. The closed handle is most telling in the filled round, where the same number answered true a moment earlier, so a stale record would show up there.

The adapter library is the second way a slot can end up empty: the symbol lookup returns null instead of a test emptying the slot. The fake in InProcessFakesStandInFrontOfTheFolder already returns null for everything but its open and version functions, so two more checks beside the feed check are enough. KovLinePrnHasCutter must be false and KovLinePrnPaperCut must be -8. The second check matters because h is tested there with EXPECT_NE, which lets the test continue after a failed open; a handle of 0 would also make KovLinePrnHasCutter false, but the cut would then probably give -2. I leave out a fake that does offer a cut, since the entry point's name would still have to be checked, and the scripted back-end covers the filled slot.

@@ -250,6 +250,35 @@
     KovLinePrnClose(h);
 }
 
+// The engine asks for a cutter before it feeds or prints, so the answer has to
+// agree with what a cut on the same printer would do.
+TEST_F(LinePrnCoreTest, HasCutterAgreesWithThePaperCutSlot) {
+    // No printer is open yet, so both handles are unknown.
+    EXPECT_FALSE(KovLinePrnHasCutter(0));
+    EXPECT_FALSE(KovLinePrnHasCutter(12345));
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "slot filled" : "slot empty");
+        ScriptedBackend backend(kScriptedId);
+        // Emptied before the open, which binds the slots.
+        if (!filled) backend.Empty(Slot::PaperCut);
+        const int h = KovLinePrnOpen(kScriptedId);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(KovLinePrnHasCutter(h), filled);
+        // Asking must not cut.
+        EXPECT_EQ(backend.Count(Slot::PaperCut), 0);
+        const int cut = KovLinePrnPaperCut(h, 50, 0);
+        if (filled) {
+            EXPECT_GE(cut, 0);
+        } else {
+            EXPECT_EQ(cut, -8);
+        }
+        EXPECT_EQ(backend.Count(Slot::PaperCut), filled ? 1 : 0);
+        KovLinePrnClose(h);
+        // A closed handle has no cutter, whatever it answered while it was open.
+        EXPECT_FALSE(KovLinePrnHasCutter(h));
+    }
+}
+
 TEST_F(LinePrnCoreTest, AsyncBandWriteReturnsItsSizeAndTheFlushReportsTheStoredError) {
     ScriptedBackend backend(kScriptedId);
     backend.SetFeatures({320});
@@ -683,6 +712,10 @@
     // The fake offers no feed function, so that slot is empty and the operation is reported as
     // unsupported (-8).
     EXPECT_EQ(KovLinePrnFeed(h, 1), -8);
+    // It offers no cut function either. The -8 shows that the printer is open and the slot empty,
+    // as an invalid handle would answer -2.
+    EXPECT_FALSE(KovLinePrnHasCutter(h));
+    EXPECT_EQ(KovLinePrnPaperCut(h, 50, 0), -8);
     KovLinePrnClose(h);
     KovLinePrnFakeLibraryRemove("kvoemprn.dll");
     // The stub in the folder recorded no call at all, so the registered fake was used in its place
